The jeep component tests try only slot 11 as a slot outside the table. A much larger number could be mistaken for a real slot through a shift or a signed conversion, and the tests would not notice. Please cover such slot numbers both when looking up a slot's item kind and offset and when installing a component, where the world must stay unchanged.

The lookup test asks jeepComponentItemKind and jeepComponentOffset about a single slot outside the table, 11, and the install refusal table likewise has one row for it, "slot beyond the table". Slot 11 is the boundary value, so it catches an off-by-one error, but it says little about numbers far past the end. The slot argument is a uint32_t, so any 32-bit value can arrive.

Two kinds of mistake get past slot 11. The first comes from the mask, where bit n stands for slot n. Shifting a 32-bit value by 32 or more is undefined in C++, and common processors use only the low five bits of the count, so 36 behaves like 4. The second is a signed comparison: 4294967295 becomes -1 as an int32_t, which is less than 11 and would pass an upper-bound check. The existing install row has a further weakness, because it offers kind 0. Code that refuses only because the item is Empty satisfies it without ever looking at the slot.

Take a lookup that reduced the slot to its low five bits. For 11 it still sees 11 and answers Empty with a zero offset, so the present expectations pass. For 36 it would see 4 and return GasolineEngine1600, where the new expectation demands Empty, so the test fails as it should. On the install side, a wheel offered to slot 34 matches the kind of wheel slot 2 if the number wraps, and an engine offered to slot 36 matches slot 4. Both slots are empty in that test, so a wrapped install would succeed and the row would fail. With correct code, each of these calls is refused and the world still equals the copy taken before.

I put the lookup numbers in a small array and loop over them, with the slot in the failure message, instead of repeating a pair of expectations for each number. The install cases fit the existing table, since its loop already checks both the refusal and the unchanged world. They go in before "kind beyond the table", which keeps that row last. Installing at every number from the lookup array would add little, because the rows that matter are those where the item kind suits the slot the number would wrap to. The two highest-risk signed values are offered kind 0, the kind reported for any slot outside the table, so a mismatch between the item and the slot's kind cannot be what keeps them out.

These expectations should hold for the program as it stands. The header promises kind 0 and a zero offset for any slot outside 0..10, and an install requires the item to suit its slot, so a wheel or an engine has nowhere to go at 34 or 36. I keep slot 11 in the array, so the boundary check stays, and the expectation that slot 4 takes the engine still shows that the lookup does not simply answer Empty for everything.

@@ -91,8 +91,14 @@
 
 TEST(JeepComponents, SlotsOutsideTheTableHoldNothing)
 {
-    EXPECT_EQ(jeepComponentItemKind(11), kindValue(ItemKind::Empty));
-    EXPECT_EQ(jeepComponentOffset(11), Vec3{});
+    // 11 is the first slot past the table and 31 the last one a 32-bit mask has a bit for. The
+    // low five bits of 32, 36 and 42 name slots 0, 4 and 10, which a shift by the slot may fall
+    // back on. The last two are negative as an int32_t and would pass a signed upper bound.
+    const uint32_t outside[] = {11u, 31u, 32u, 36u, 42u, 2147483648u, 4294967295u};
+    for (const uint32_t slot : outside) {
+        EXPECT_EQ(jeepComponentItemKind(slot), kindValue(ItemKind::Empty)) << "slot " << slot;
+        EXPECT_EQ(jeepComponentOffset(slot), Vec3{}) << "slot " << slot;
+    }
     EXPECT_EQ(jeepComponentItemKind(4), kindValue(ItemKind::GasolineEngine1600));
     // The f suffixes matter: the components are doubles, and 0.4f widened to double differs from
     // 0.4. The outer parentheses keep the macro from splitting the braces at the commas.
@@ -158,6 +164,15 @@
         {"wear without seed", true, 7, 10, 100.0f, wornButPristine},
         {"radar screen", true, 10, 15, 100.0f, Finish{}},
         {"slot beyond the table", true, 11, 0, 100.0f, Finish{}},
+        // Modulo 32 these slots are 2, 4 and 7, which are empty here and take exactly the kind
+        // offered, so an install that let the slot wrap would succeed.
+        {"wheel into a slot that wraps to a wheel slot", true, 34, 6, 100.0f, Finish{}},
+        {"engine into a slot that wraps to the engine slot", true, 36, 7, 100.0f, Finish{}},
+        {"hood into a slot that wraps to the hood slot", true, 39, 10, 100.0f, Finish{}},
+        // Negative as an int32_t. Kind 0 is what the table reports for such slots, so the kinds
+        // agree and must not be taken for a fit.
+        {"lowest slot with the sign bit", true, 2147483648u, 0, 100.0f, Finish{}},
+        {"highest slot number", true, 4294967295u, 0, 100.0f, Finish{}},
         {"kind beyond the table", true, 0, 4000000000u, 100.0f, Finish{}},
     };
     for (const Case& c : cases) {
